lerTextoAssinavel gives nothing for a document in which an attribute carries a namespace prefix, such as xsi:type, even when the prefix is properly declared. Such a text is a normal saved form, yet it has to be signed through a parsed tree. Please accept prefixed attributes whose prefix is declared on the same element or on an open ancestor, and write them in the signed element's canonical form in the order Canonical XML requires. An undeclared prefix, or two attributes that are the same once prefixes are resolved, must still give nothing.

The limit sits in nome. When it is called with prefixoXmlns set, it steps over a ':' only if the part before it is exactly "xmlns". For any other attribute it stops at the ':' and returns the part in front as if that were the whole name. The reader in inicioDeElemento then demands the two characters =" at that position, finds a ':' instead, and returns false.

Take an element that declares xmlns:xsi="urn:x" and then carries xsi:type="t". The declaration is read without trouble. For the second attribute nome returns "xsi" with m_p on the ':', the test for =" fails, and the whole text gives nothing. Nothing is wrong with that text: the prefix is bound, and libxml2 writes such an attribute in just this way.

The caller does not lose the signature, because the contract of lerTextoAssinavel says that a text it does not read is signed through a parsed tree with the same result. What is lost is the cheap route, and one prefixed attribute anywhere in the document is enough to lose it. The same contract sets the bar for this change: the canonical bytes must be exactly what the parsed route would produce, or the text must still be refused.

Relaxing nome alone is therefore not enough. atributosCanonicos sorts by taMenor(a.nome, b.nome), and its comment justifies this by saying that the names are unique and the declarations are kept apart. That reasoning holds only while no attribute has a prefix. Canonical XML orders attributes by namespace name first and by local name second, with attributes in no namespace in front. The prefix itself plays no part in the order.

An example shows the difference. Suppose the signed element declares xmlns:b="urn:z" and xmlns:z="urn:a", and carries b:k="2", z:k="3" and Id="1". Sorting the written names would give Id, b:k, z:k. The canonical order is Id, z:k, b:k, because urn:a comes before urn:z. A wrong order here would yield a digest that no verifier reproduces, which is much worse than refusing the text. Under the present lines this element gives nothing; under the new ones it gives the canonical order.

So each TaAtributo needs more than its written name. I keep nome and valor as they are, since the canonical text still prints the name with its prefix, and I add uri and local beside them. An attribute without a prefix has an empty uri. Because taMenor puts an empty text before every other, those attributes land in front without a special case. The default namespace does not apply to attributes, so an unprefixed name must not pick it up, and leaving uri empty is the correct result.

The duplicate check has the same weakness as the sort. Today it compares nomeAtributo with the names already read, which catches a name written twice. With prefixes, p:k and q:k are written differently but are the same attribute when both prefixes stand for urn:a, and namespace rules forbid that. Comparing uri and local covers this case and still covers the plain one, because two unprefixed attributes both have an empty uri and their local name is the whole name.

For finding the namespace, m_ns already holds what is needed: the declarations of the open elements, newest last. Walking it from the end gives the nearest declaration of a prefix, so a redeclaration on an inner element wins over an outer one. If the walk finds nothing, the prefix is unbound and the read ends. I could call nsEmEscopo instead, but it probably builds and sorts a whole vector, which is wasteful for a single lookup per prefixed attribute.

The lookup can happen as soon as the attribute has been read, with no second pass at the end of the tag. Declarations have to come before attributes on an element, so by the time a prefixed attribute appears, every declaration of that element is already in m_ns. A text that uses a prefix first and declares it afterwards on the same tag fails at the lookup, and that order is not what libxml2 writes anyway. I put this in a comment beside the call, because the single pass depends on it.

The refusal of prefixes that start with "xml" needs care. It now has to apply only when the part before the ':' is "xmlns", since otherwise it would test the local name, and an attribute such as p:xmlVersion would be refused for no reason. An attribute like xml:lang still gives nothing: no accepted declaration can bind that prefix, so the lookup fails. That is the right side to stay on, because Canonical XML has inheritance rules of its own for the xml prefix, and I do not want to take those on here.

Element names remain without a prefix. nome is told by its parameter whether a prefix may occur, and only the attribute call passes true. I rename that parameter to comPrefixo, because prefixoXmlns would no longer describe it. Prefixed elements would also raise the question of how the signed and parent names are matched, and those names arrive without a prefix, so that is a separate matter. A name with two colons, such as a:b:c, needs no extra code: nome stops at the second ':' and the test for =" fails there.

Both parts of the name keep the rule for plain names, so "p:" and "p:1" are refused because a letter or '_' must follow the ':'. Values are not affected by any of this: the value of a prefixed attribute has the same escapes and goes through valorCanonico like the others. The signature of lerTextoAssinavel and the fields of TextoAssinavel stay unchanged, so the signer only sees more texts answered directly.

Two comments about sorting would become false. The one above taMenor says it sorts attribute names and namespace prefixes, while it will also compare namespace names and local names. The one in atributosCanonicos says that sorting the names alone gives the canonical order. Both have to state the new rule, since the next person to touch the sort will rely on them. The order and the equality go in two small functions beside TaAtributo, so that the sort and the duplicate check visibly use the same pair of fields.

A test should compare the result with the parsed route for a prefixed attribute on the signed element, and for one on a descendant whose prefix is declared on an ancestor. The example with b and z pins the order, because a sort by written name fails it. A prefix redeclared with another namespace further in checks that the nearest declaration wins. On the refusing side, the cases are an unbound prefix, p:k with q:k on one namespace, xml:lang and a:b:c. If an existing test expects nothing for a bound prefix, it would contradict the new behaviour, so that still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // Plain byte order with a shorter prefix first: "ab" comes before "abc", and "Z" before "a". It
-// sorts attribute names and namespace prefixes, and an empty prefix comes before every other.
+// sorts namespace prefixes, namespace names and the local names of attributes, and an empty text
+// comes before every other.
 bool taMenor(QByteArrayView a, QByteArrayView b)
 {
     const int c = std::memcmp(a.data(), b.data(), static_cast<size_t>(std::min(a.size(), b.size())));
@@ -170,9 +171,27 @@
 
 struct TaAtributo
 {
-    QByteArrayView nome;
+    QByteArrayView nome;  // as written, prefix included
     QByteArrayView valor; // as written, escapes included
+    QByteArrayView uri;   // the namespace of the prefix; empty: no prefix, so no namespace
+    QByteArrayView local; // the name without its prefix
 };
+
+// The canonical order of attributes: by namespace name, then by local name. The prefix itself does
+// not count, and attributes in no namespace come first. Example: with xmlns:b="urn:z" and
+// xmlns:z="urn:a", the order is Id, z:k, b:k.
+bool taAtributoMenor(const TaAtributo &a, const TaAtributo &b)
+{
+    if (!taIgual(a.uri, b.uri))
+        return taMenor(a.uri, b.uri);
+    return taMenor(a.local, b.local);
+}
+
+// Two prefixes may stand for one namespace, so p:k and q:k can be the same attribute.
+bool taMesmoAtributo(const TaAtributo &a, const TaAtributo &b)
+{
+    return taIgual(a.uri, b.uri) && taIgual(a.local, b.local);
+}
 
 struct TaNivel
 {
@@ -315,9 +334,9 @@
     }
 
     // Names are ASCII letters, digits, '_', '-' and '.', starting with a letter or '_'; an empty
-    // view means no valid name. Element names never take a prefix, so a prefixed element is
-    // refused.
-    QByteArrayView nome(bool prefixoXmlns)
+    // view means no valid name. With comPrefixo, which is for attributes, two such names may be
+    // joined by a ':'. Element names never take a prefix, so a prefixed element is refused.
+    QByteArrayView nome(bool comPrefixo)
     {
         const char *inicio = m_p;
         if (m_p == m_fim || !(taClasse(*m_p) & taInicio))
@@ -325,16 +344,18 @@
         ++m_p;
         while (m_p < m_fim && (taClasse(*m_p) & taNome))
             ++m_p;
-        // Only a namespace declaration may carry a prefix ("xmlns:p").
-        if (prefixoXmlns && m_p < m_fim && *m_p == ':' && taIgual(QByteArrayView(inicio, m_p - inicio), "xmlns")) {
+        // Either a namespace declaration ("xmlns:p") or an attribute in a namespace ("p:k").
+        if (comPrefixo && m_p < m_fim && *m_p == ':') {
+            const bool declaracao = taIgual(QByteArrayView(inicio, m_p - inicio), "xmlns");
             ++m_p;
-            const char *prefixo = m_p;
+            const char *resto = m_p;
             if (m_p == m_fim || !(taClasse(*m_p) & taInicio))
                 return {};
             while (m_p < m_fim && (taClasse(*m_p) & taNome))
                 ++m_p;
-            // Refuses every prefix that starts with "xml", including xml and xmlns themselves.
-            if (taComeca(prefixo, m_p, "xml"))
+            // Refuses to declare any prefix that starts with "xml", including xml and xmlns
+            // themselves. An attribute such as xml:lang then finds no declaration of its prefix.
+            if (declaracao && taComeca(resto, m_p, "xml"))
                 return {};
         }
         return QByteArrayView(inicio, m_p - inicio);
@@ -425,13 +446,34 @@
         copiar(trecho, fim);
     }
 
+    // Fills in the namespace and the local name of an attribute from its written name. False when
+    // the prefix is declared neither on this element nor on an open ancestor.
+    bool resolverPrefixo(TaAtributo &a) const
+    {
+        const qsizetype doisPontos = a.nome.indexOf(':');
+        if (doisPontos < 0) {
+            // The default namespace does not apply to attributes.
+            a.local = a.nome;
+            return true;
+        }
+        const QByteArrayView prefixo = a.nome.first(doisPontos);
+        a.local = a.nome.sliced(doisPontos + 1);
+        // From the newest declaration, so the nearest one of the prefix is taken.
+        for (auto it = m_ns.rbegin(); it != m_ns.rend(); ++it) {
+            if (taIgual(it->prefixo, prefixo)) {
+                a.uri = it->uri;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void atributosCanonicos()
     {
-        // Names are unique, since this is checked as they are read, and namespace declarations are
-        // kept apart, so sorting the names alone gives the canonical order.
+        // No two attributes share both namespace and local name, since this is checked as they are
+        // read, and namespace declarations are kept apart, so the order is always definite.
         if (m_atributos.size() > 1)
-            std::sort(m_atributos.begin(), m_atributos.end(),
-                      [](const TaAtributo &a, const TaAtributo &b) { return taMenor(a.nome, b.nome); });
+            std::sort(m_atributos.begin(), m_atributos.end(), taAtributoMenor);
         for (const TaAtributo &a : m_atributos) {
             m_canonico.escrever(' ');
             m_canonico.escrever(a.nome);
@@ -493,6 +535,7 @@
             if (*m_p != ' ')
                 return false;
             ++m_p;
+            // A second ':' in the name is left unread, so a:b:c fails the test for =" below.
             const QByteArrayView nomeAtributo = nome(true);
             if (nomeAtributo.isEmpty() || !taComeca(m_p, m_fim, "=\""))
                 return false;
@@ -518,10 +561,15 @@
                         return false;
                 m_ns.push_back({prefixo, valor});
             } else {
+                // Declarations come before attributes, so those of this element are all in m_ns by
+                // now and the prefix can be resolved at once.
+                TaAtributo novo{nomeAtributo, valor, {}, {}};
+                if (!resolverPrefixo(novo))
+                    return false;
                 for (const TaAtributo &a : m_atributos)
-                    if (taIgual(a.nome, nomeAtributo))
+                    if (taMesmoAtributo(a, novo))
                         return false;
-                m_atributos.push_back({nomeAtributo, valor});
+                m_atributos.push_back(novo);
                 temAtributo = true;
             }
         }
